The tests for handing label files to a running program cover only the easy path: one file, unsaved changes that are thrown away, and a single later start. Please cover the rest. We need checks that answering yes to the save question keeps the drawn work before the new file opens, that cancelling the save leaves the design on show untouched, and that files arriving while a dialog is open wait until it closes. The running program should also be shown to survive a start without a file and to accept another file afterwards. Mistakes here lose a user's work.

The hand-over test with unsaved changes draws a shape, sets `prompts.answerYes` to false and calls `OpenGivenFiles({design})`. It therefore exercises the branch in which the user gives the changes up. That is the harmless branch from a testing point of view, because nothing has to be written and nothing has to be kept. The two branches in which the program is responsible for the user's work are untested for handed-over files.

The main window promises more than that. `CheckSaveNeeded` is documented to return false when the user backs out of saving, and the command that asked is then abandoned with the changes kept. `OpenGivenFiles` is documented to open the first file after the unsaved-changes question, to name the others in a message, and to wait while a dialog is open. These are the promises I want to pin down, since a file manager can trigger a hand-over at any moment.

The test with real processes has a similar limit. It starts the program, starts it a second time with `design.QZ`, waits for `F0=` plus that path in the settings file, and then kills the first process. It cannot notice a running program that serves one hand-over and then stops listening, and it never tries a later start without a file.

For the window tests I stay with the existing fixture. It already has a temporary folder, recording prompts and a window before its first activation, so a new case only has to set the answers and look at the result. Doing the same through separate processes would require answering real dialogs from outside, which is far more fragile and would say less about the design on show.

Three tests now need a design with unsaved changes, so I give the fixture `DrawABox`, which adds the same 30 by 20 rectangle at (5, 5) that the present test adds inline. It returns the object. That matters for the cancelled save: the file that was handed over also holds exactly one rectangle, so counting the objects cannot tell the kept design from the newly opened one. `OnShow` asks whether that particular object is still among the panel's label objects.

For the answer yes, I set `prompts.saveAnswer` to `kept.QZ` and leave `answerYes` at its default of true. After the hand-over, `FileName()` must be `design`, and `kept.QZ` must exist. Existence alone would also be satisfied by a file that lacks the drawn rectangle, so the test then opens `kept.QZ` directly and expects one object. By that time the handed-over design has replaced the changed one, so the object count comes from the saved file.

For the cancelled save, `saveAnswer` stays empty, which is how the recording prompts represent a cancelled file dialog. Take the drawn rectangle and a handed-over `design.QZ` as the example. With the present test's answer no, the result is `FileName()` equal to `design`. With yes and an empty save name, the expected result is an empty `FileName()`, `ChangesMade()` still true, and the drawn object still on the panel. I also expect exactly one entry in `fileDialogs`, because otherwise the test could pass without the save dialog ever having been asked for.

The dialog case needs a real modal widget, because `RecordingPrompts` answers at once and never opens a window. I use a modal `QDialog` with the main window as its parent, the way the program's own dialogs probably open. The test hands over two files, lets the event loop run for 300 milliseconds, and expects neither an opened file nor a message. The short run of the event loop is deliberate: an implementation that merely postpones the opening to the next event would pass a check made immediately after the call.

After `dialog.reject()` I wait with `QTest::qWaitFor` rather than expect the file at once. I do not know whether the window learns of the closing through a signal or by looking again after an interval, and the test should accept either. The condition requires both the file name and a recorded message, because the order in which the window opens the first file and names the other is not something I want to fix. The message is then checked for the path of `other.QZ` and not for its full wording, as the point here is that no file given during the wait is forgotten.

In the process test, the code that starts the second process becomes the lambda `startAgain`, which takes the arguments. The three checks stay: the process must finish within 20000 milliseconds, exit normally and return 0. The first of them is an `ASSERT_TRUE`, and inside a lambda that only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the whole test still stops there as it does today.

A separate fixture for the running program would be the alternative, with one test for each kind of later start. I decide against it because the sequence itself is what I want to test, and because every further program start costs time. There is also a trap in it: `user` is built from the process id of the test, so two tests in one process would use the same socket name, and the second could meet a socket left behind by a killed program. One running program with several later starts avoids that question.

The sequence is `design.QZ`, then no argument, then `next.QZ`. Under the present lines the test ends once the settings contain `F0=` followed by the path of `design.QZ`. Under the new lines the same check comes first, and after two more starts the settings must contain `F0=` followed by the path of `next.QZ`. The start without a file needs no separate check of the first process. If that process had gone, the last start would most likely become the running program itself, and its `waitForFinished` would fail.

`next.QZ` is a copy of `design.QZ`, because `WriteBoxDesign` always writes under that one name. The contents are the same, but the check looks at the path in the settings, so this is enough to tell the two hand-overs apart. The first file is given relative to the working directory and the last one by its full path, which covers both forms in which a file can reach the command line. `opened` takes the expected path and does the waiting itself, so both hand-overs are checked in the same way.

The process test cleans up as before, with `first.kill()` at the end. If an assertion returns early, the destructor of `QProcess` ends the program. The one new header is `QDialog`, which belongs to the widgets library that the main window already depends on. No expectation is dropped, and the program itself does not change. What remains to be checked by a run is whether 300 milliseconds is long enough to catch a premature opening on a slow machine; if it is too short, the test becomes less strict there but does not fail wrongly.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -76,6 +77,16 @@
         platform::setWritableFolderOverride(QString());
     }
 
+    // Adds an object as the user draws one: the design then has unsaved changes.
+    TGGraphicControl* DrawABox()
+    {
+        auto* box = new TGLabelShapes(window.get());
+        window->LabelPanel()->AddObject(box, platform::TRect::Bounds(5, 5, 30, 20));
+        return box;
+    }
+    // Whether `object` is part of the design on show.
+    bool OnShow(TGGraphicControl* object) const { return window->LabelPanel()->LabelObjects().contains(object); }
+
     QTemporaryDir folder;
     RecordingPrompts prompts;
     std::unique_ptr<TQZMainScreen> window;
@@ -106,7 +117,7 @@
     EXPECT_TRUE(window->FileName().isEmpty());
 
     const QString design = WriteBoxDesign(folder, QRect(10, 10, 40, 20));
-    window->LabelPanel()->AddObject(new TGLabelShapes(window.get()), platform::TRect::Bounds(5, 5, 30, 20));
+    DrawABox();
     ASSERT_TRUE(window->ChangesMade()) << "a change the user made";
     prompts.answerYes = false; // do not save the changes
     window->OpenGivenFiles({design});
@@ -114,9 +125,62 @@
     EXPECT_EQ(window->FileName(), design);
 }
 
+// Answered with yes, the question saves the design on show before the handed-over file is opened.
+TEST_F(StartFilesTest, UnsavedChangesAreSavedBeforeAHandedOverFileIsOpened)
+{
+    window->FirstActivation();
+    const QString design = WriteBoxDesign(folder, QRect(10, 10, 40, 20));
+    const QString kept = folder.filePath(QStringLiteral("kept.QZ"));
+    DrawABox();
+    prompts.saveAnswer = kept;
+    window->OpenGivenFiles({design});
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save|Save changes?")});
+    EXPECT_EQ(window->FileName(), design);
+    ASSERT_TRUE(QFile::exists(kept)) << "the changes are saved";
+    window->OpenLabelFile(kept);
+    EXPECT_EQ(window->LabelPanel()->LabelObjects().size(), 1) << "the drawn box is in the saved file";
+}
+
+// Backing out of the save dialog keeps the design on show; the handed-over file is not opened.
+TEST_F(StartFilesTest, ACancelledSaveKeepsTheDesignInPlaceOfAHandedOverFile)
+{
+    window->FirstActivation();
+    const QString design = WriteBoxDesign(folder, QRect(10, 10, 40, 20));
+    TGGraphicControl* box = DrawABox();
+    window->OpenGivenFiles({design}); // yes to saving, then no file name
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save|Save changes?")});
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_TRUE(window->FileName().isEmpty());
+    EXPECT_TRUE(window->ChangesMade());
+    EXPECT_TRUE(OnShow(box));
+}
+
+// Files handed over while a dialog is open wait until it has closed; then the first is opened
+// and the other is named.
+TEST_F(StartFilesTest, FilesHandedOverDuringADialogWaitUntilItHasClosed)
+{
+    window->FirstActivation();
+    const QString design = WriteBoxDesign(folder, QRect(10, 10, 40, 20));
+    const QString other = folder.filePath(QStringLiteral("other.QZ"));
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    window->OpenGivenFiles({design, other});
+    QTest::qWait(300); // an opening that is only postponed would happen now
+    EXPECT_TRUE(window->FileName().isEmpty());
+    EXPECT_TRUE(prompts.informations.isEmpty());
+
+    dialog.reject();
+    const auto opened = [&] { return window->FileName() == design && !prompts.informations.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(opened, 20000)) << "the files are taken up after the dialog";
+    EXPECT_EQ(prompts.informations.size(), 1);
+    EXPECT_TRUE(prompts.informations.constFirst().contains(other));
+}
+
 // A second start with a label file, as a file manager starts it, hands the file to the running
 // program, which opens it (and so lists it first among the recent files); the second process
-// exits with 0.
+// exits with 0. So do later starts: after one without a file the running program still takes
+// the next file.
 TEST(StartTest, ASecondStartHandsItsFileToTheRunningProgram)
 {
     QTemporaryDir folder;
@@ -124,6 +188,8 @@
         ASSERT_TRUE(
             QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, folder.filePath(name)));
     const QString design = WriteBoxDesign(folder, QRect(10, 10, 40, 20));
+    const QString next = folder.filePath(QStringLiteral("next.QZ"));
+    ASSERT_TRUE(QFile::copy(design, next));
     const QString user = QStringLiteral("tessaly-test-%1").arg(QCoreApplication::applicationPid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -140,19 +206,28 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(listening, 20000)) << "the first program runs";
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(folder.path());
-    second.start(program, {QStringLiteral("design.QZ")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    const auto opened = [&] {
-        QFile settings(folder.filePath(QStringLiteral("QZ.INI")));
-        return settings.open(QIODevice::ReadOnly) && settings.readAll().contains(("F0=" + design).toUtf8());
+    const auto startAgain = [&](const QStringList& arguments) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(folder.path());
+        second.start(program, arguments);
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     };
-    EXPECT_TRUE(QTest::qWaitFor(opened, 20000)) << "the running program opened the file";
+    const auto opened = [&](const QString& file) {
+        const auto listedFirst = [&] {
+            QFile settings(folder.filePath(QStringLiteral("QZ.INI")));
+            return settings.open(QIODevice::ReadOnly) && settings.readAll().contains(("F0=" + file).toUtf8());
+        };
+        return QTest::qWaitFor(listedFirst, 20000);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("design.QZ")}));
+    EXPECT_TRUE(opened(design)) << "the running program opened the file";
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
+    ASSERT_NO_FATAL_FAILURE(startAgain({next}));
+    EXPECT_TRUE(opened(next)) << "the running program opened the next file as well";
     first.kill();
     first.waitForFinished();
 }
